The update benchmark is harder to read than its job warrants. Whether a run succeeded is worked out by hand-written loops with early returns. The verdict is then carried in a variable out of the timed loop and tested twice before the failure is finally reported. The result counters repeat the same conversion and sit inline at the end of the benchmark body. Please simplify this, so that a failed run is dealt with where it is detected and the success check reads as a list of conditions. The pass criteria, the error text, and the counter names and values must stay as they are.

RunUpdate mixes three jobs: it drives the timed loop, decides whether each run did what it should, and publishes the counters. The awkward part is the variable updated. It starts as true before the loop, is assigned after each run, is tested at the bottom of the loop to break out, and is tested again after the QuietStdout block to call SkipWithError and return. A reader has to follow one boolean through two scopes to learn that a failed run simply ends the benchmark with an error.

The failure can be handled at the point where Updated answers. At that moment the timer is already paused, so I can call SkipWithError and return directly. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and an early return is an accepted way to do that. SkipWithError records the message in the state and does not print it, so calling it while QuietStdout is alive loses nothing. The destructors of quiet and scope run on the return just as they run at the end of their blocks.

A failing run shows the difference. Today, if Updated returns false, the code still swaps out the command log, clears the machine's log, restores the older flash, resumes the timer, breaks, and only then reports "the update did not complete as expected". With the direct return, the same message is reported and that preparation for a next run is skipped. This is safe because machine and product belong to the UpdateMachine that this call of RunUpdate built, and no iteration follows that needs them. On a successful run the order of swap, clear, restore and ResumeTiming stays as it is.

I considered keeping the break and asking the state after the loop whether an error has occurred. That would still leave two places that deal with one failure, and the name of that query differs between versions of the library. Returning from inside the loop avoids both problems. Past the loop, the code can then assume that the runs passed.

Updated itself has the same trouble on a smaller scale. It compares the image with memcmp, walks the rest of the flash with an index loop that returns from the middle, and sets completed in a second loop over the dialogs. These are three standard questions: is this range equal to that one, are all of these bytes zero, and does any dialog carry this text. std::equal, std::all_of and std::any_of state them directly, and the final return can list four conditions side by side. The bytes are unsigned on both sides, so std::equal gives the same verdict as memcmp.

The boundary at kBuiltInImageSize deserves care. Take a flash whose image bytes are right but whose byte at index kBuiltInImageSize is 0xFF. The present loop starts exactly there, sees a nonzero value and returns false. With imageEnd set to flash.begin() plus kBuiltInImageSize, std::equal stops just before that byte and std::all_of starts on it, so the answer is false again. The dialog check now also runs when the flash is already wrong, because both results are computed before the return. It only reads the log, and the timer is paused at that point, so it does not affect the measurement.

The counters are the remaining repetition. Four of the five lines wrap a field of Traffic in static_cast<double>, and they stand at the end of RunUpdate next to unrelated control flow. I move them into SetCounters, which takes the commands of one run and the model, with a small lambda holding the single conversion. A traffic.commands of 40 is stored as 40.0 under "commands" both before and after. The value of device_ms is already a double from TotalMs, so it is assigned directly. The five names must not change, because the benchmark's header documents them and the summary probably looks them up by name.

For includes, <algorithm> comes in for the three algorithms, and <cstring> goes because memcmp was its reason to be there. I also include <vector>, since the new function names std::vector in its signature and should not rely on another header for it.

This is benchmark code, so the useful check is the benchmark itself. A normal run should finish without an error and report all five counters with the same values for the same command log. To exercise the failure path, one can temporarily leave a nonzero byte beyond the image in the flash before Updated is called. The benchmark should then report the existing error text, run no further iteration and set no counters.

@@ -5,7 +5,8 @@
 // time of its commands comes from the model.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "app/DialogTexts.h"
 #include "app/DriveLetterLocator.h"
@@ -23,15 +24,31 @@
 // The flash holds the built-in image, zero beyond it, the completion
 // dialog was shown and nothing was left open.
 bool Updated(const emu::Machine& machine, const emu::Tk930sBridge& product) {
-  if (std::memcmp(product.flash.data(), BuiltInImage, kBuiltInImageSize) != 0) return false;
-  for (size_t i = kBuiltInImageSize; i < product.flash.size(); ++i) {
-    if (product.flash[i] != 0) return false;
-  }
-  bool completed = false;
-  for (const emu::DialogRecord& dialog : machine.log.dialogs) {
-    if (dialog.text == kTextUpdateComplete.japanese.characters) completed = true;
-  }
-  return completed && product.cis == emu::DefaultCisBlock() && machine.NothingOutstanding();
+  const auto imageEnd = product.flash.begin() + kBuiltInImageSize;
+  const bool programmed =
+      std::equal(product.flash.begin(), imageEnd, BuiltInImage) &&
+      std::all_of(imageEnd, product.flash.end(), [](uint8_t byte) { return byte == 0; });
+  const auto& dialogs = machine.log.dialogs;
+  const bool completed =
+      std::any_of(dialogs.begin(), dialogs.end(), [](const emu::DialogRecord& dialog) {
+        return dialog.text == kTextUpdateComplete.japanese.characters;
+      });
+  return programmed && completed && product.cis == emu::DefaultCisBlock() &&
+         machine.NothingOutstanding();
+}
+
+// The benchmark's counters, from the commands of one run.
+void SetCounters(benchmark::State& state, const std::vector<emu::CommandLogEntry>& commands,
+                 const DeviceTimeModel& model) {
+  const auto set = [&state](const char* name, uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  const Traffic traffic = TrafficOf(commands);
+  set("commands", traffic.commands);
+  set("bytes_out", traffic.bytesOut);
+  set("bytes_in", traffic.bytesIn);
+  set("flash_chunks", traffic.flashChunksWritten);
+  state.counters["device_ms"] = model.TotalMs(commands);
 }
 
 void RunUpdate(benchmark::State& state, const DeviceTimeModel& model) {
@@ -40,7 +57,6 @@
   emu::Tk930sBridge& product = *update.product;
   emu::MachineScope scope(machine);
   const auto olderFlash = product.flash;
-  bool updated = true;
   std::vector<emu::CommandLogEntry> lastCommands;
   {
     QuietStdout quiet;
@@ -48,24 +64,17 @@
       DriveLetterLocator locator;
       (void)RunUpdater(RunRequest{RunMode::UpdateBuiltIn, std::nullopt}, locator);
       state.PauseTiming();
-      updated = Updated(machine, product);
+      if (!Updated(machine, product)) {
+        state.SkipWithError("the update did not complete as expected");
+        return;
+      }
       lastCommands.swap(machine.log.commands);
       machine.log = emu::Log{};
       product.flash = olderFlash;  // the next run finds the older firmware again
       state.ResumeTiming();
-      if (!updated) break;
     }
   }
-  if (!updated) {
-    state.SkipWithError("the update did not complete as expected");
-    return;
-  }
-  const Traffic traffic = TrafficOf(lastCommands);
-  state.counters["commands"] = static_cast<double>(traffic.commands);
-  state.counters["bytes_out"] = static_cast<double>(traffic.bytesOut);
-  state.counters["bytes_in"] = static_cast<double>(traffic.bytesIn);
-  state.counters["flash_chunks"] = static_cast<double>(traffic.flashChunksWritten);
-  state.counters["device_ms"] = model.TotalMs(lastCommands);
+  SetCounters(state, lastCommands, model);
 }
 
 }  // namespace
